The route chart colours its cells by the chosen parameter, but nothing in the picture says which value a colour stands for. A pilot reading a saved chart cannot tell a strong hour from a weak one by its cells.

Show a colour key at the right of the second title line: the scale's colours between their lowest and highest value, in the pilot's units. For thermal strength, also mark and state the threshold where it falls inside that range. On a narrow chart the threshold gives way first, then the key. Without a scale or any value along the course, show no key.

The chart paints each cell in a colour taken from the scale, yet the top of the picture explains only the subject. drawTitle writes the verdict at y 4 and, at y 22, the parameter's name, its unit in brackets and "along the course, hour by hour". For thermal strength in the delivered units, the bracket tells the reader that the colours measure fpm. No part of the title says which colour is 200 and which is 800.

This matters most where there is no pointer to hover with. The day publisher draws this chart into a picture of its own, and it already writes the scale's lowest and highest value into text of its own. That shows that the range is worth telling, but a pair of numbers outside the picture still does not connect a value to a colour. The picture should carry its own key.

The place for the key follows from the margins. The top margin is 66 pixels high, with title lines at 4 and 22 and turnpoint names at 38 and 50. The right half of the second title line is usually free, because that line is short, whereas the verdict above it can run long. A bar from y 24 to 34 fits beside the 8 point text and stays above the names. I considered a strip under the distance axis, but the bottom margin is only 30 pixels, so the chart would have to grow or every row would shrink. With the key in the top margin, kLeft, kRight, kTop and kBottom keep their values, and pointer mapping is unaffected.

For the colours I use barColumns, which the already included scale editor header declares. It gives one optional colour per column for a range and a width, so the key walks the same scale as the cells without a second colour calculation here. The range comes from barLow and barHigh, which ColorScale declares as the range of a colour bar, rather than from min and max, which are the pointer values. Where barColumns gives no colour, the key paints black, because the comment in drawHourRow says that a cell is black where the scale gives none.

Neighbouring columns often share a colour, so I join equal ones into a single rectangle. A scale that runs through many hues still gives many rectangles, but a flat stretch costs one. The loop always advances by at least one column, so it ends for any set of columns.

The end values go through routeValueText with the parameter and the units, since that function sets the rounding that the chart's other texts share. The low value is printed without its unit and the high value with it, so a scale from 0 to 800 fpm reads "0", then the bar, then "800 fpm". labelValue is the obvious alternative, because its declaration mentions legends. However, it rounds by its own rule, and a key that rounds differently from the row labels beside the cells would invite doubt.

Thermal strength has one more value worth placing on the bar, namely the threshold that decides the verdict. I mark it with a black line two pixels wide that reaches two pixels above and below the bar, so it remains visible over a dark colour. An unexplained line would be a riddle, so a note to the right says "threshold" followed by thresholdText. The mark and the note appear only when the threshold lies strictly between the two ends. That condition also guarantees that the division by the range is never a division by zero.

The width needs care, because the title's length depends on the parameter's name and the font. drawTitle therefore has to report where its second line ends. It can build the line once, draw it and measure it straight afterwards, while the font it was drawn in is still set. The key then gets whatever lies between that end plus a gap of 16 pixels and a margin of 6 at the right edge. The bar is at most 160 pixels wide and is not drawn narrower than 40. If the note would push it below 40, the note and its mark are dropped first. If even that is not enough, the whole key is left out rather than drawn over the title.

Take a chart 1000 pixels wide whose second title line ends at x 320, with a scale from 0 to 800 fpm and a threshold of 200. Suppose the texts "0", "800 fpm" and "threshold 200 fpm" measure 6, 42 and 90 pixels. Today, the second line ends at 320 and nothing follows it. With the key, 658 pixels are free and the texts with their gaps take 162, so the bar gets its full 160 and starts at 682. The low value sits at 672, the high value at 846 and the note at 904, ending at 994. The mark is centred at 722, a quarter of the way along the bar.

With the same texts on a chart 520 pixels wide, 178 pixels are free. With the note only 16 would remain for the bar, so the note goes and the bar gets 122 pixels, starting at 346. The low value then starts at 336, exactly 16 pixels after the title. At a width of 420 only 22 pixels would remain for the bar, so no key is drawn and the title line looks as it does now.

Some charts should have no key at all. Without a scale, the comment in drawHourRow says that valued cells are plain grey, so there are no colours to explain. An unresolved scale has no range to show. A parameter outside 1 to kParameterCount colours no cell, and drawHourRow already tests for that, so I give the test a name and use it in both places. Finally, courseRange gives nothing when the course holds no value of the parameter, and a bar above an entirely pale chart would only mislead. A scale whose two ends are equal is still shown, because barColumns is declared to give the colour of the low end throughout.

The key is painted straight after the title and before the rows, and it stays inside the top margin, so the drawing order between it and the cells does not matter. The layout is computed before any of this and drawRouteChart still returns it unchanged. The signature stays too, so the window, the publisher and the benchmark compile as they do today. What they notice is the additional drawing on the second title line when a usable scale is passed.

A test on a recording canvas should pin down the texts first: both end values in delivered and in metric units, and the threshold note for ThermalStrength but not for another parameter. It should also check the first filled column against colorOf at barLow, and the absence of a key without a scale. A narrow canvas should lose the note before it loses the bar. Checks that look at cell fills should select them by their position below layout.top, since the key fills rectangles above it in the same colours.

One thing still has to be checked by eye, which is how the 10 pixel bar lines up with 8 point text in the real font. The constants for the bar's top and bottom sit together with the margins, so adjusting them is a small matter. The bar can move by a pixel or two before its mark, which ends at y 36, reaches the turnpoint names at 38.

@@ -3,7 +3,8 @@
  * the texts shown above and beside it. routeChartLayout places rows and column edges in pixels.
  * drawRouteChart paints with that layout and returns it, so routeCellAt can map the pointer back
  * to a cell using the same edges. routeValueText and thresholdText set the rounding shared by the
- * verdict line, the row labels and the cell descriptions, so all of them print a value alike.
+ * verdict line, the colour key, the row labels and the cell descriptions, so all of them print a
+ * value alike.
  */
 #include "route/RouteChart.h"
 
@@ -32,11 +33,26 @@
 
 // Margins in pixels around the cells. The left holds the local and Zulu hour labels, drawn at x 4
 // and 52. The right holds each hour's weakest-thermal text. The top holds the title lines at 4 and
-// 22 and the turnpoint names at 38 and 50. The bottom holds the distance axis.
+// 22, with the colour key at the right of the second, and the turnpoint names at 38 and 50. The
+// bottom holds the distance axis.
 constexpr double kLeft = 96;
 constexpr double kRight = 150;
 constexpr double kTop = 66;
 constexpr double kBottom = 30;
+
+// The colour key in pixels. Its bar spans kKeyTop..kKeyBottom, beside the second title line and
+// above the turnpoint names. The threshold mark reaches kKeyMarkReach beyond the bar both ways.
+constexpr double kKeyTop = 24;
+constexpr double kKeyBottom = 34;
+constexpr double kKeyMarkReach = 2;
+// The bar's width where there is room for it, and the least width it is drawn with.
+constexpr double kKeyBar = 160;
+constexpr double kKeyLeastBar = 40;
+// The gaps between the bar and its end values, and between the key, the title and the threshold
+// note; and the margin at the right edge of the picture.
+constexpr double kKeyTextGap = 4;
+constexpr double kKeyGap = 16;
+constexpr double kKeyMargin = 6;
 
 // Whole numbers below 1e15 go through long long, which holds them exactly, and print with no
 // decimals: 40.0 gives "40". Anything else gets routeValueText's rounding, so 2.5 gives "2.5".
@@ -86,6 +102,11 @@
     canvas.setFont(FontSpec{"arial", 8, false});
     const double w = canvas.measureText(s).width;
     canvas.drawText(std::clamp(x - w / 2, 0.0, std::max(0.0, width - w)), top, s, kBlack);
+}
+
+// Whether cells can be coloured by p: the catalogue's entry 0 is empty and names no parameter.
+bool isParameter(int p) {
+    return p >= 1 && p <= kParameterCount;
 }
 
 // Two nested rectangles, the second one pixel outside the first, make a frame two pixels thick.
@@ -395,18 +416,20 @@
 
 namespace {
 
-void drawTitle(Canvas& canvas, const RouteForecast& f, int parameter, const Units& units) {
+// Returns the x at which the second line ends, so that the colour key can keep clear of it.
+double drawTitle(Canvas& canvas, const RouteForecast& f, int parameter, const Units& units) {
     // The verdict is in bold, green when there is a flyable window.
     text(canvas, 6, 4, verdictLine(f, units), 9, true, f.flyable ? kFlyable : kBlack);
     const std::string unit = unitText(parameter, units);
     // The parameter is clamped to 0..kParameterCount before it indexes kParameters, so any option
     // value names some entry.
-    text(
-        canvas, 6, 22,
+    const std::string line =
         std::string(
             kParameters[static_cast<std::size_t>(std::clamp(parameter, 0, kParameterCount))].name) +
-            (unit.empty() ? "" : " [" + unit + "]") + " along the course, hour by hour",
-        8, false);
+        (unit.empty() ? "" : " [" + unit + "]") + " along the course, hour by hour";
+    text(canvas, 6, 22, line, 8, false);
+    // Measured in the font the line was just drawn in.
+    return 6 + canvas.measureText(line).width;
 }
 
 // One hour's cells, its local and Zulu hour at the left and its weakest thermal at the right.
@@ -418,7 +441,7 @@
     // rowHeight 50.4, the second row spans 116 to 167.
     const double y1 = std::round(layout.top + r * layout.rowHeight);
     const double y2 = std::round(layout.top + (r + 1) * layout.rowHeight);
-    const bool held = p >= 1 && p <= kParameterCount && hour.holds(p);
+    const bool held = isParameter(p) && hour.holds(p);
     for (std::size_t s = 0; s < f.course.samples.size(); ++s) {
         // A cell with a value takes the scale's colour, black where the scale gives none, or grey
         // when there is no scale at all.
@@ -445,6 +468,89 @@
              "weakest " + routeValueText(ThermalStrength, hour.weakest->value, units) + ", " +
                  routeValueText(hour.weakest->km) + " km",
              8, false, flyableHour(f, hour) ? kFlyable : kBlack);
+    }
+}
+
+// What the colour key says: the values at the two ends of its bar and their texts.
+struct ColorKey {
+    double low = 0;
+    double high = 0;
+    std::string lowText;
+    std::string highText;
+    std::string thresholdNote;  // empty when no threshold is marked on the bar
+};
+
+// None when the cells have no colours to explain: without a resolved scale, for a number that is
+// no parameter, or when the course holds no value of the parameter.
+std::optional<ColorKey> colorKeyOf(const RouteForecast& f, const RouteChartOptions& options,
+                                   const Units& units) {
+    const int p = options.parameter;
+    if (options.scale == nullptr || !options.scale->resolved() || !isParameter(p) ||
+        !courseRange(f, p)) {
+        return std::nullopt;
+    }
+    ColorKey key;
+    key.low = options.scale->barLow();
+    key.high = options.scale->barHigh();
+    // The unit stands once, after the high value.
+    key.lowText = routeValueText(p, key.low, units, false);
+    key.highText = routeValueText(p, key.high, units);
+    // The threshold is a thermal strength, so it has a place on that parameter's bar only.
+    if (p == ThermalStrength && f.threshold > key.low && f.threshold < key.high) {
+        key.thresholdNote = "threshold " + thresholdText(f.threshold, units);
+    }
+    return key;
+}
+
+// The colour key, right-aligned on the second title line: the low value, the bar, the high value
+// and the threshold note. Where the title leaves too little room, the note and its mark are left
+// out first, then the whole key.
+void drawColorKey(Canvas& canvas, const RouteForecast& f, const RouteChartOptions& options,
+                  double titleRight, int width, const Units& units) {
+    const std::optional<ColorKey> key = colorKeyOf(f, options, units);
+    if (!key) {
+        return;
+    }
+    // The font is set before measuring so the widths match what is drawn.
+    canvas.setFont(FontSpec{"arial", 8, false});
+    const double lowWidth = canvas.measureText(key->lowText).width;
+    const double highWidth = canvas.measureText(key->highText).width;
+    const double noteWidth = kKeyGap + canvas.measureText(key->thresholdNote).width;
+    const double room = width - kKeyMargin - titleRight - kKeyGap;
+    const double labels = lowWidth + highWidth + 2 * kKeyTextGap;
+    const bool noted =
+        !key->thresholdNote.empty() && room - labels - noteWidth >= kKeyLeastBar;
+    const double afterHigh = noted ? noteWidth : 0;
+    const double barWidth = std::min(kKeyBar, std::floor(room - labels - afterHigh));
+    if (barWidth < kKeyLeastBar) {
+        return;
+    }
+    // Whole pixels, so that neighbouring colours meet without gaps.
+    const double barLeft =
+        std::floor(width - kKeyMargin - afterHigh - highWidth - kKeyTextGap - barWidth);
+    const double highLeft = barLeft + barWidth + kKeyTextGap;
+
+    const auto columns =
+        barColumns(*options.scale, key->low, key->high, static_cast<int>(barWidth));
+    // Neighbouring columns of one colour are painted as one rectangle. A column without a colour is
+    // black, as a cell of that value is.
+    for (std::size_t from = 0; from < columns.size();) {
+        std::size_t to = from + 1;
+        while (to < columns.size() && columns[to] == columns[from]) {
+            ++to;
+        }
+        canvas.fillRect(barLeft + from, kKeyTop, barLeft + to, kKeyBottom,
+                        columns[from].value_or(kBlack));
+        from = to;
+    }
+    text(canvas, barLeft - kKeyTextGap - lowWidth, 22, key->lowText, 8, false);
+    text(canvas, highLeft, 22, key->highText, 8, false);
+    if (noted) {
+        // A note is given only for a threshold strictly inside the range, so high exceeds low here.
+        const double share = (f.threshold - key->low) / (key->high - key->low);
+        const double x = barLeft + std::round(barWidth * share);
+        canvas.fillRect(x - 1, kKeyTop - kKeyMarkReach, x + 1, kKeyBottom + kKeyMarkReach, kBlack);
+        text(canvas, highLeft + highWidth + kKeyGap, 22, key->thresholdNote, 8, false);
     }
 }
 
@@ -518,7 +624,8 @@
                                 const Units& units) {
     const RouteChartLayout layout = routeChartLayout(f, width, height);
     canvas.fillRect(0, 0, width, height, kWhite);
-    drawTitle(canvas, f, options.parameter, units);
+    const double titleRight = drawTitle(canvas, f, options.parameter, units);
+    drawColorKey(canvas, f, options, titleRight, width, units);
     for (std::size_t r = 0; r < layout.rows; ++r) {
         drawHourRow(canvas, f, options, layout, r, units);
     }
